The emission tests record live particle counts for the first generator of an effect only, although an effect file can hold several. If one generator disturbed another's timing, pool or lifetime, those counts would not show it.

Please extend the tests to effects with two generators. They should show that each generator keeps its own emission times, cycle length, particle lifetime, pool and motion, and that one finishing its single cycle leaves the other emitting. They should also show that restarting, stopping and positioning the effect reach both generators. Existing checks must stay as they are.

The starting point is `LiveCounts`. It calls `UpdateParticleEffect` for the whole effect and then pushes `effect.generators[0]->liveParticleCount()`. The update advances every generator, but the helper records one of them. A test written with this helper can say nothing about a second generator, even if the effect it loads has one.

That matters because `ParticleEffect` is a vector of generators, and the contract of `UpdateParticleEffect` is a particle update followed by an emitter update, per generator in file order. The natural mistakes in such a loop are leaving it early when one generator has nothing to do, or sharing a clock or a slot search between generators. Both are invisible with one generator, or when only the first one is read.

A concrete input shows the gap. Take a first generator with `(flow 0 4)` and a second with bursts of 5 at 0.0625 s and 3 at 0.9375 s in a 1 s cycle, and step 8 times by 0.125 s. The present `LiveCounts` returns 1, 1, 2, 2, 3, 3, 4, 4. It would return the same if the second generator never emitted at all. With a count per generator, the result also holds 5 seven times and then 8, so a silent second generator fails the comparison.

I considered giving `LiveCounts` an index parameter. That would read either generator, but only one per run, because calling it advances the effect. Comparing two generators over the same updates would need a second run or a hand-written loop in each test. Recording every generator in one pass is simpler, and it checks the thing I care about, which is that they behave independently while they are updated together.

So I add `LiveCountsPerGenerator`, which returns one history per generator in file order, and let `LiveCounts` return the first of them. Its signature and its values stay the same, so the tests that call it need no change. The nested vector gets the alias `GeneratorCounts`, mainly so that the expected values stay readable inside `EXPECT_EQ`.

The fixture `ParticleEmissionTest` is an empty class today, so it is the right home for a small `LoadTwo`. It wraps two property lists in generator forms with the `spark` texture and asserts that two generators come out. Without that assertion, a loader that merged or dropped a generator would show up as a confusing mismatch of counts instead of a clear failure.

For timing I want two cases. One is the flow and burst pair above. The other pairs a burst of 20 at zero in a 1 s cycle with a burst of 2 at zero in a 0.5 s cycle, which a velocity key at 0.5 s sets. Over nine updates of 0.125 s, the first gives 20 eight times and then 40. The second gives 2 for four updates, 4 for four and then 6, because its cycle position returns to zero at 0.5 s and again at 1 s. A shared cycle length would break one of the two rows.

The lifetime case gives both generators one particle from a cycle that does not repeat, with alpha curves ending at 1 s and at 10 s. With steps of 0.25 s the short-lived particle is born at age 0 in the first update. It reaches age 1.25 in the sixth and is removed in the seventh, since the lifetime is checked before ageing. The first row is therefore six ones and a zero, while the second stays at 1 throughout.

A generator with `(looped 0)` is the likeliest to cause an early exit, so I put it first and a looping one second. After five updates of 0.25 s the first has passed its 1 s cycle. I note both live counts and step one more second. The first count must not move and its `generator_time` must be 1.0, while the second count must have grown. I ask only for growth there, because the exact number of flow particles is not what this case is about.

The pool case follows the same ordering idea. The first generator has 10 slots and the second 100, and both burst 20 particles at zero. Two updates of 0.1 s must give 10, 10 and 20, 20. If exhaustion of the first pool ended the whole update, the second row would be zeros.

Restart and stop act on the whole effect, so they need both generators checked as well. For restart I compare the full nine-update history before and after `RestartParticleEffect`, using a non-looping burst and a looping one that reaches 8 and then 13. Equal histories show that both clocks went back to the start, which a single count after one step would not show. Between the two runs, `HasNoLiveParticles` must be true and both counts zero.

For stopping, a flow and a burst of 20 run for 0.5 s before `SetEmitting` turns emission off. The next four updates of 0.25 s run past 1 s, where the burst would otherwise come again. Both counts must therefore stay constant, and the 10 s lifetime keeps the existing particles alive meanwhile. Stopping only the first generator would let the second jump to 40.

For placement and motion, `SetEmitterPosition` moves both emitters to (10, 20) and each generator fires one particle at speed 100. The first flies right under gravity 50, so after its second update of 0.5 s it is at (60, 32.5). The second has no direction or gravity of its own, so it flies straight up and ends at (10, -30). This pins down that the position reaches both, and that the gravity and direction ranges of the first do not leak into the second.

I deliberately leave one thing out. What `IsEmitting` returns when one generator has finished and another still runs is not stated by its declaration. It is probably true as long as any generator emits, but that still has to be checked against the implementation, so I assert on the counts instead. The rest of the work is confined to the tests, and the comment at the top gains a mention of generators side by side.

@@ -1,5 +1,6 @@
 // Emission and simulation: flow and burst timing, the burst window across the cycle's end, the
-// lifetime checked before ageing, pool exhaustion, rates that must not hang, motion.
+// lifetime checked before ageing, pool exhaustion, rates that must not hang, motion, and two
+// generators side by side in one effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,34 @@
 
 constexpr char kLongLife[] = "(particle_alpha [0 1] [10 1])";
 
-// Live particle counts after each of count updates of dt.
-std::vector<int> LiveCounts(ParticleEffect& effect, int count, float dt) {
-  std::vector<int> counts;
+// One row of live particle counts per generator, in file order.
+using GeneratorCounts = std::vector<std::vector<int>>;
+
+// Live particle counts of every generator after each of count updates of dt.
+GeneratorCounts LiveCountsPerGenerator(ParticleEffect& effect, int count, float dt) {
+  GeneratorCounts counts(effect.generators.size());
   for (int i = 0; i < count; ++i) {
     UpdateParticleEffect(effect, dt);
-    counts.push_back(effect.generators[0]->liveParticleCount());
+    for (size_t g = 0; g < counts.size(); ++g) {
+      counts[g].push_back(effect.generators[g]->liveParticleCount());
+    }
   }
   return counts;
 }
 
-class ParticleEmissionTest : public ParticleTest {};
+// The same for the first generator alone.
+std::vector<int> LiveCounts(ParticleEffect& effect, int count, float dt) {
+  return LiveCountsPerGenerator(effect, count, dt).at(0);
+}
+
+class ParticleEmissionTest : public ParticleTest {
+ protected:
+  // Loads an effect of two generators with the given properties (the texture is added).
+  void LoadTwo(const std::string& first, const std::string& second) {
+    Load("(generator (texture spark) " + first + ") (generator (texture spark) " + second + ")");
+    ASSERT_EQ(effect_->generators.size(), 2u);
+  }
+};
 
 TEST_F(ParticleEmissionTest, FlowEmitsItsFirstParticleInTheFirstUpdateAndThenAtItsRate) {
   Load(std::string("(generator (texture spark) (particle_limit 100) (flow 0 4) ") + kLongLife + ")");
@@ -75,6 +93,23 @@
   std::vector<int> counts = LiveCounts(*effect_, 8, 0.125f);
   EXPECT_EQ(counts[6], 5);
   EXPECT_EQ(counts[7], 13);
+}
+
+TEST_F(ParticleEmissionTest, TwoGeneratorsEmitAtTheirOwnTimes) {
+  LoadTwo(std::string("(particle_limit 100) (flow 0 4) ") + kLongLife,
+          std::string("(particle_limit 100) (starting_velocity [1 0]) "
+                      "(burst [0.0625 5] [0.9375 3]) ") + kLongLife);
+  EXPECT_EQ(LiveCountsPerGenerator(*effect_, 8, 0.125f),
+            (GeneratorCounts{{1, 1, 2, 2, 3, 3, 4, 4}, {5, 5, 5, 5, 5, 5, 5, 8}}));
+}
+
+TEST_F(ParticleEmissionTest, TwoGeneratorsKeepTheirOwnCycles) {
+  // Bursts at zero, in a cycle of 1 s and in one of 0.5 s (the velocity key).
+  LoadTwo(std::string("(particle_limit 100) (burst [0 20]) ") + kLongLife,
+          std::string("(particle_limit 100) (starting_velocity [0.5 0]) (burst [0 2]) ") +
+              kLongLife);
+  EXPECT_EQ(LiveCountsPerGenerator(*effect_, 9, 0.125f),
+            (GeneratorCounts{{20, 20, 20, 20, 20, 20, 20, 20, 40}, {2, 2, 2, 2, 4, 4, 4, 4, 6}}));
 }
 
 TEST_F(ParticleEmissionTest, BurstKeyAtTheWindowEndWaitsForTheNextWindow) {
@@ -110,6 +145,26 @@
   EXPECT_EQ(Generator().generator_time, 1.0);
 }
 
+TEST_F(ParticleEmissionTest, TwoGeneratorsKeepTheirOwnLifetimes) {
+  // One particle each; the first lives for 1 s, the second for 10 s.
+  LoadTwo("(particle_limit 10) (looped 0) (burst [0 1]) (particle_alpha [0 1] [1 0])",
+          std::string("(particle_limit 10) (looped 0) (burst [0 1]) ") + kLongLife);
+  EXPECT_EQ(LiveCountsPerGenerator(*effect_, 7, 0.25f),
+            (GeneratorCounts{{1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1}}));
+}
+
+TEST_F(ParticleEmissionTest, AFinishedGeneratorLeavesTheOtherEmitting) {
+  LoadTwo(std::string("(particle_limit 100) (looped 0) (flow 0 4) ") + kLongLife,
+          std::string("(particle_limit 100) (flow 0 4) ") + kLongLife);
+  Step(5, 0.25f);  // past the only cycle of the first generator
+  int finished = Generator(0).liveParticleCount();
+  int running = Generator(1).liveParticleCount();
+  Step(4, 0.25f);
+  EXPECT_EQ(Generator(0).liveParticleCount(), finished);
+  EXPECT_EQ(Generator(0).generator_time, 1.0);
+  EXPECT_GT(Generator(1).liveParticleCount(), running);
+}
+
 TEST_F(ParticleEmissionTest, APoolOfTenShowsTenOfABurstOfTwenty) {
   Load(std::string("(generator (texture spark) (particle_limit 10) (burst [0 20]) ") + kLongLife + ")");
   Step(1, 0.1f);
@@ -122,6 +177,12 @@
   Step(200, 0.05f);
   EXPECT_GT(Generator().liveParticleCount(), 0);
   EXPECT_LE(Generator().liveParticleCount(), 3);
+}
+
+TEST_F(ParticleEmissionTest, AFullPoolLeavesTheOtherGeneratorItsSlots) {
+  LoadTwo(std::string("(particle_limit 10) (burst [0 20]) ") + kLongLife,
+          std::string("(particle_limit 100) (burst [0 20]) ") + kLongLife);
+  EXPECT_EQ(LiveCountsPerGenerator(*effect_, 2, 0.1f), (GeneratorCounts{{10, 10}, {20, 20}}));
 }
 
 struct RateCase {
@@ -182,6 +243,31 @@
   Step(4, 0.25f);
   EXPECT_EQ(Generator().liveParticleCount(), live);
   EXPECT_FALSE(HasNoLiveParticles(*effect_));
+}
+
+TEST_F(ParticleEmissionTest, RestartStartsTheCyclesOfBothGeneratorsAgain) {
+  LoadTwo(std::string("(particle_limit 100) (looped 0) (burst [0 5]) ") + kLongLife,
+          std::string("(particle_limit 100) (starting_velocity [1 0]) "
+                      "(burst [0.0625 5] [0.9375 3]) ") + kLongLife);
+  const GeneratorCounts expected{{5, 5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5, 8, 13}};
+  EXPECT_EQ(LiveCountsPerGenerator(*effect_, 9, 0.125f), expected);
+  RestartParticleEffect(*effect_);
+  EXPECT_TRUE(HasNoLiveParticles(*effect_));
+  EXPECT_EQ(Generator(0).liveParticleCount(), 0);
+  EXPECT_EQ(Generator(1).liveParticleCount(), 0);
+  EXPECT_EQ(LiveCountsPerGenerator(*effect_, 9, 0.125f), expected);
+}
+
+TEST_F(ParticleEmissionTest, StoppingTheEffectStopsBothGenerators) {
+  LoadTwo(std::string("(particle_limit 100) (flow 0 4) ") + kLongLife,
+          std::string("(particle_limit 100) (burst [0 20]) ") + kLongLife);
+  Step(2, 0.25f);
+  SetEmitting(*effect_, false);
+  int flowed = Generator(0).liveParticleCount();
+  EXPECT_GT(flowed, 0);
+  // These updates run past one second, where the burst would come again.
+  EXPECT_EQ(LiveCountsPerGenerator(*effect_, 4, 0.25f),
+            (GeneratorCounts{std::vector<int>(4, flowed), std::vector<int>(4, 20)}));
 }
 
 TEST_F(ParticleEmissionTest, DirectionZeroPointsUpAndGravityPullsDown) {
@@ -199,6 +285,27 @@
   EXPECT_NEAR(p.vy, 25, 1e-3);
   EXPECT_NEAR(p.x, 60, 1e-3);
   EXPECT_NEAR(p.y, 32.5f, 1e-3);
+}
+
+TEST_F(ParticleEmissionTest, TwoGeneratorsShareThePositionButNotTheMotion) {
+  LoadTwo(std::string("(particle_limit 1) (burst [0 1]) (starting_velocity 0 100) "
+                      "(starting_direction 0 90 90) (gravity 50) ") + kLongLife,
+          std::string("(particle_limit 1) (burst [0 1]) (starting_velocity 0 100) ") + kLongLife);
+  SetEmitterPosition(*effect_, 10, 20);
+  Step(1, 0.5f);
+  const Particle& right = Generator(0).particles[0];
+  const Particle& up = Generator(1).particles[0];
+  ASSERT_TRUE(right.alive);
+  ASSERT_TRUE(up.alive);
+  for (const Particle* p : {&right, &up}) {
+    EXPECT_FLOAT_EQ(p->x, 10);
+    EXPECT_FLOAT_EQ(p->y, 20);
+  }
+  Step(1, 0.5f);
+  EXPECT_NEAR(right.x, 60, 1e-3);
+  EXPECT_NEAR(right.y, 32.5f, 1e-3);
+  EXPECT_NEAR(up.x, 10, 1e-3);
+  EXPECT_NEAR(up.y, -30, 1e-3);
 }
 
 TEST_F(ParticleEmissionTest, PositiveRadialAccelerationPullsTowardsTheEmitter) {
